In the contribution, maternity and unemployment estimates, the code that checks a request is tangled with the code that calculates. The maternity formulas read and convert raw request text again, relying on a check made elsewhere, and the enterprise fee calculation also decides whether the industry class is known. A slip in one place can therefore turn a bad request into an exception or a wrong figure.

Each of these three estimates should check and convert its parameters in one place, before anything is calculated, and the formulas should work only on converted values. Clients must see the same answers, refusal texts and order of refusals as today.

The three estimates that take parameters each have a different idea of where a request is checked. The unemployment handler does everything inline, the maternity handler delegates to `maternityProblem`, and the contribution handler checks the base and the person type itself but leaves the industry class to `enterpriseFees`. None of this gives a wrong answer today. The trouble is that the formulas depend on checks that are made somewhere else, and nothing in their signatures says so.

The maternity estimate shows this most clearly. `maternityProblem` reads `rjtbz` and `fetalNum` as text, confirms that they are digits of an acceptable length, and then throws those strings away. `maternityData` fetches `rjtbz` from `params` again and passes it to `std::stoll`, and `leaveDays` fetches `fetalNum` again and passes it to `std::stoi`. Both conversions throw on text that is not a number, so they are safe only because the handler happens to call `maternityProblem` first.

`enterpriseFees` has the opposite fault: it is a formula that also validates. It returns `std::optional<Json>` only because the industry class may be missing from `injuryRates`, and the handler has to turn the empty optional into 行业类别错误 after the wage and the clamped base have been worked out. A reader who wants to know which requests are refused has to look at both functions.

I want one step per estimate that turns the raw parameters into a small struct of converted values, or gives the text of the first problem. The structs are `ContributionRequest`, `MaternityRequest` and `UnemploymentRequest`, and the functions that fill them are `readContribution`, `readMaternity` and `readUnemployment`. After that step, `leaveDays` and `maternityData` take the struct instead of `params`, so they can no longer reach an unchecked string by accident.

For the shape of the readers I keep what `maternityProblem` already does, which is to return a `const char*` with the refusal, or null when everything is sound, and add an output parameter to fill. `parseCents` also delivers its value through an argument, so the pattern is familiar in this code. Returning an optional struct would lose the text of the refusal, and throwing would introduce a second style of error handling next to `if (const char* problem = ...)`. The readers also leave the envelope to the handler, which matters because the unemployment estimate refuses through `envelope(-1, ...)` while the other two use `invalid`.

A smaller alternative would be to keep `maternityProblem` and add comments saying that the conversions rely on it. That leaves the double reads in place and does nothing for `enterpriseFees`. A generic table of parameters and validators would go too far the other way, because the checks differ in kind: some are digit tests, one is a lookup in the rules, and one applies only to a certain person type.

The order of the checks has to survive, since a request with two faults gets only the first refusal. For contributions that is the base, then the person type, then the industry class. For maternity it is the birth date, the sex, the delivery mode, the daily standard and the number of babies. For unemployment it is the months and then the date. Each reader keeps its sequence exactly.

The flexible worker needs particular care. Today the handler returns the flexible fees before `aaa149` is ever read, so a flexible worker with a missing or meaningless industry class still gets an estimate. `readContribution` therefore returns null as soon as it recognises 灵活就业人员, and leaves `industryRate` empty. Only an enterprise request goes on to the lookup in `injuryRates`, and the rate text found there is what `enterpriseFees` receives. That function can then return plain `Json`.

In the maternity struct I store the delivery mode as a string, not a reference to its rule, so `maternityData` looks the rule up once more. That costs one lookup in a small object and avoids a struct that holds a pointer into the rules. The parameter `lcfs` is carried as sent. It is not checked today, an entry that is absent from `abortionDays` falls back to 0 days, and refusing such a request would be a change of behaviour that does not belong here.

As an example, take a maternity request with `rjtbz` "200", `fetalNum` "2" and `deliveryMode` "01". Today `maternityData` converts "200" to 20000 cents before clamping, and `leaveDays` converts "2" and adds one times `perExtraBabyDays`. With the struct, `dailyBase` is already 20000 and `babies` is already 2, so the clamp gets the same number and the leave grows by the same one step. With `fetalNum` "0" the request is refused with 胎儿数错误 both before and after, and no formula runs.

For unemployment, `v_FARMMONTHS` "130" becomes 130 contribution months, which `monthsPaid` divides by 12 to get 10 whole years, exactly as now. The value "12345" has five digits, exceeds the limit of four and still gets 缴费月数输入错误. The date `v_AJC090` may be empty and takes no part in the calculation, so the reader checks it without storing it in the struct. Keeping a field that no formula uses would only mislead.

Number ranges are unaffected. The daily standard is limited to nine digits before `std::stoll`, so multiplying by 100 stays far inside `long long`. The baby count is a single digit from 1 to 9. The contribution base is stored as entered, and the handler still clamps it to `lowerBase` and `upperBase`. I keep the clamping outside the reader because the limits come from the average wage, not from the request.

Apart from the functions themselves, a few comments have to follow. The one above `enterpriseFees` says that it answers none for an unknown industry class, which stops being true, and the one above `maternityProblem` should describe the reader that replaces it. The comment at the top of the file is a good place to state the rule that requests are checked first and the formulas take no raw parameter. The three handlers keep their signatures, so the table of routes needs no attention.

Since no answer is meant to change, tests should pin the behaviour at the endpoints. The most useful cases are requests with two faults, such as a wrong `sex` together with an unknown `deliveryMode`, which must answer 性别错误. A flexible worker with an unknown `aaa149` must still get the list of fees, and an enterprise with the same value must get 行业类别错误. One sound request per estimate, compared field by field, covers the converted values.

@@ -6,6 +6,8 @@
 // The estimator endpoints: the average wage, and contribution, maternity and
 // unemployment estimates, computed from the request in integer cents by the
 // formulas of README.md ("Estimates") with the rates of data/calculators.json.
+// An estimate with parameters first reads them into a checked request, or is
+// refused with the text of the first problem; the formulas take no raw parameter.
 
 namespace sample {
 using namespace detail;
@@ -54,14 +56,35 @@
     return entry;
 }
 
-// An enterprise's six insurances on `base`; none for an unknown industry class.
-std::optional<Json> enterpriseFees(const Json& calculators, long long base, const std::string& industry) {
-    const Json& industryRate = member(member(calculators, "injuryRates"), industry.c_str());
-    if (!industryRate.is_string()) return std::nullopt;
+// A sound request for a contribution estimate.
+struct ContributionRequest {
+    long long base = 0;        // as entered, in cents, before the base limits
+    bool flexible = false;     // a flexible worker; else an enterprise
+    std::string industryRate;  // the injury rate of the industry class; "" for a flexible worker
+};
+
+// Reads `params` into `request`. Answers the refusal of the first malformed
+// parameter; null when all are sound.
+const char* readContribution(const Json& params, const Json& calculators, ContributionRequest& request) {
+    if (!parseCents(text(params, "aae180"), request.base) || request.base <= 0) return "缴费基数输入错误";
+    const std::string type = text(params, "aab019");
+    request.flexible = type == "灵活就业人员";
+    if (request.flexible) return nullptr;  // its industry class does not matter
+    if (type != "企业和事业单位") return "人员类别错误";
+    const std::string industry = text(params, "aaa149");
+    const Json& rate = member(member(calculators, "injuryRates"), industry.c_str());
+    if (!rate.is_string()) return "行业类别错误";
+    request.industryRate = rate.get<std::string>();
+    return nullptr;
+}
+
+// An enterprise's six insurances on `base`, with the injury rate of its
+// industry class.
+Json enterpriseFees(const Json& calculators, long long base, const std::string& industryRate) {
     Json list = Json::array();
     for (const Json& item : member(calculators, "enterprise")) {
         std::string unitRate = text(item, "unitRate");
-        if (unitRate == "industry") unitRate = industryRate.get<std::string>();
+        if (unitRate == "industry") unitRate = industryRate;
         list.push_back(feeEntry(text(item, "aae140"), applyRate(base, parsePpm(text(item, "personRate"))),
                                 formatCents(applyRate(base, parsePpm(unitRate)))));
     }
@@ -79,40 +102,55 @@
                         feeEntry("合计", pension + medical, "0.00")});
 }
 
-// The refusal of a maternity request's malformed parameter; null when all
-// are sound.
-const char* maternityProblem(const Json& params, const Json& rules) {
+// A sound request for a maternity estimate.
+struct MaternityRequest {
+    std::string mode;         // the delivery mode, one of the rules' "modes"
+    std::string lcfs;         // as sent; looked up in "abortionDays" for mode "04"
+    long long dailyBase = 0;  // in cents, before the limits of the average wage
+    long long babies = 1;
+    bool lateBirth = false;
+    bool spouse = false;      // the spouse of an insured man
+};
+
+// Reads `params` into `request`. Answers the refusal of the first malformed
+// parameter; null when all are sound.
+const char* readMaternity(const Json& params, const Json& rules, MaternityRequest& request) {
     const std::string sex = text(params, "sex"), daily = text(params, "rjtbz"), babies = text(params, "fetalNum");
+    request.mode = text(params, "deliveryMode");
     if (!isMonth(text(params, "birthDate"))) return "生育日期格式错误";
     if (sex != "1" && sex != "2") return "性别错误";
-    if (!member(member(rules, "modes"), text(params, "deliveryMode").c_str()).is_object()) return "生产方式错误";
+    if (!member(member(rules, "modes"), request.mode.c_str()).is_object()) return "生产方式错误";
     if (daily.empty() || daily.size() > 9 || !allDigits(daily, daily.size())) return "日津贴标准错误";
     if (babies.size() != 1 || !allDigits(babies, 1) || babies == "0") return "胎儿数错误";
+    request.lcfs = text(params, "lcfs");
+    request.dailyBase = std::stoll(daily) * 100;
+    request.babies = std::stoll(babies);
+    request.lateBirth = text(params, "lateBirth") == "1";
+    request.spouse = sex == "1";
     return nullptr;
 }
 
 // The leave days of a delivery mode, with its further babies and a late
 // birth.
-long long leaveDays(const Json& params, const Json& rules, const Json& modeRule) {
-    const std::string mode = text(params, "deliveryMode");
+long long leaveDays(const MaternityRequest& request, const Json& rules, const Json& modeRule) {
     long long days = integerOr(modeRule, "days", 0);
-    if (mode == "04") days = integerOr(member(rules, "abortionDays"), text(params, "lcfs").c_str(), 0);
-    if (mode == "01" || mode == "02") {
-        days += (std::stoi(text(params, "fetalNum")) - 1) * integerOr(rules, "perExtraBabyDays", 0);
-        if (text(params, "lateBirth") == "1") days += integerOr(rules, "lateBirthDays", 0);
+    if (request.mode == "04") days = integerOr(member(rules, "abortionDays"), request.lcfs.c_str(), 0);
+    if (request.mode == "01" || request.mode == "02") {
+        days += (request.babies - 1) * integerOr(rules, "perExtraBabyDays", 0);
+        if (request.lateBirth) days += integerOr(rules, "lateBirthDays", 0);
     }
     return days;
 }
 
-Json maternityData(const Json& params, const Json& rules, const Wage& wage) {
-    const Json& modeRule = member(member(rules, "modes"), text(params, "deliveryMode").c_str());
+Json maternityData(const MaternityRequest& request, const Json& rules, const Wage& wage) {
+    const Json& modeRule = member(member(rules, "modes"), request.mode.c_str());
     // The daily allowance standard: the daily base within the limits of the
     // average wage, divided by 30 days, in cents.
-    long long daily = clamp(std::stoll(text(params, "rjtbz")) * 100, wage.lowerBase / 30, wage.upperBase / 30);
-    long long days = leaveDays(params, rules, modeRule), medical = 0;
+    long long daily = clamp(request.dailyBase, wage.lowerBase / 30, wage.upperBase / 30);
+    long long days = leaveDays(request, rules, modeRule), medical = 0;
     parseCents(textOr(modeRule, "medical", "0"), medical);
     long long allowance = daily * days;
-    if (text(params, "sex") == "1") {
+    if (request.spouse) {
         // The spouse of an insured man: his nursing leave, half the medical
         // costs, no allowance.
         days = integerOr(rules, "paternityDays", 0);
@@ -127,6 +165,24 @@
 bool isDate(const std::string& s) {
     return s.size() == 10 && s[4] == '-' && s[7] == '-' && allDigits(s.substr(0, 4), 4) &&
            allDigits(s.substr(5, 2), 2) && allDigits(s.substr(8, 2), 2);
+}
+
+// A sound request for an unemployment estimate.
+struct UnemploymentRequest {
+    long long contributionMonths = 0;
+    bool farmer = false;
+};
+
+// Reads `params` into `request`. Answers the refusal of the first malformed
+// parameter; null when all are sound. The date is checked, but no formula
+// depends on it.
+const char* readUnemployment(const Json& params, UnemploymentRequest& request) {
+    const std::string months = text(params, "v_FARMMONTHS"), date = text(params, "v_AJC090");
+    if (months.empty() || months.size() > 4 || !allDigits(months, months.size())) return "缴费月数输入错误";
+    if (!date.empty() && !isDate(date)) return "日期格式错误";
+    request.contributionMonths = std::stoll(months);
+    request.farmer = text(params, "v_AJA004") == "1";
+    return nullptr;
 }
 
 // Whole years of contributions decide how many months are paid.
@@ -151,34 +207,28 @@
 }
 
 Reply Agency::contributionEstimate(const Call& call) {
-    const std::string type = text(call.params, "aab019");
-    long long entered = 0;
-    if (!parseCents(text(call.params, "aae180"), entered) || entered <= 0) return reply(invalid("缴费基数输入错误"));
+    ContributionRequest request;
+    if (const char* problem = readContribution(call.params, calculators_, request)) return reply(invalid(problem));
     const Wage wage = wageOf(calculators_);
-    const long long base = clamp(entered, wage.lowerBase, wage.upperBase);
-    if (type == "灵活就业人员") return reply(ok(wrap(flexibleFees(calculators_, base, wage.cents), "list")));
-    if (type != "企业和事业单位") return reply(invalid("人员类别错误"));
-    std::optional<Json> list = enterpriseFees(calculators_, base, text(call.params, "aaa149"));
-    return list ? reply(ok(wrap(std::move(*list), "list"))) : reply(invalid("行业类别错误"));
+    const long long base = clamp(request.base, wage.lowerBase, wage.upperBase);
+    if (request.flexible) return reply(ok(wrap(flexibleFees(calculators_, base, wage.cents), "list")));
+    return reply(ok(wrap(enterpriseFees(calculators_, base, request.industryRate), "list")));
 }
 
 Reply Agency::maternityEstimate(const Call& call) {
     const Json& rules = member(calculators_, "maternity");
-    if (const char* problem = maternityProblem(call.params, rules)) return reply(invalid(problem));
-    return reply(ok(maternityData(call.params, rules, wageOf(calculators_))));
+    MaternityRequest request;
+    if (const char* problem = readMaternity(call.params, rules, request)) return reply(invalid(problem));
+    return reply(ok(maternityData(request, rules, wageOf(calculators_))));
 }
 
 Reply Agency::unemploymentEstimate(const Call& call) {
     const Json& rules = member(calculators_, "unemployment");
-    const std::string months = text(call.params, "v_FARMMONTHS"), date = text(call.params, "v_AJC090");
-    if (months.empty() || months.size() > 4 || !allDigits(months, months.size())) {
-        return reply(envelope(-1, "缴费月数输入错误", ""));
-    }
-    if (!date.empty() && !isDate(date)) return reply(envelope(-1, "日期格式错误", ""));
-    const long long paid = monthsPaid(rules, std::stoll(months));
+    UnemploymentRequest request;
+    if (const char* problem = readUnemployment(call.params, request)) return reply(envelope(-1, problem, ""));
+    const long long paid = monthsPaid(rules, request.contributionMonths);
     long long standard = 0;
-    const bool farmer = text(call.params, "v_AJA004") == "1";
-    parseCents(textOr(rules, farmer ? "farmerMonthlyStandard" : "monthlyStandard", "0"), standard);
+    parseCents(textOr(rules, request.farmer ? "farmerMonthlyStandard" : "monthlyStandard", "0"), standard);
     return reply(ok(Json::object({{"soldierprice", yuanText(standard)}, {"ffys", std::to_string(paid)},
                                   {"farmprice", yuanText(standard * paid)}})));
 }
